The alarm notification test puts an alarm off by 15 minutes once, restarts the program and then marks the item done. It never uses the put-off button on an alarm that has already come back, although a user who is still busy will do just that. The test should also cover an alarm put off a second time when it rings again, with the program restarted each time. The second delay has to count from the moment the alarm rang again, and the alarm should be gone once the item is marked. The present single-delay scenario must stay covered.

The present case runs one fixed story. One alarm is put off, and `snoozes().size()` is 1 before the first program is destroyed. After the restart the stand-in service clicks 标记完成. The ticks from 9:01 to 9:14 must stay silent, the tick at 9:15 must ring, and the file must then hold the mark. That covers the path from the grid to the snooze list and from the snooze list to the mark.

What it misses is the path from the snooze list back into the snooze list. An alarm that rings again after being put off no longer comes from a queried grid: the second program is opened without a query, as the comment beside `f.open(services)` says. Its notification should still offer the delay, and choosing the delay has to store the record afresh. `SnoozeList` promises that each snooze rings once and is then gone, so a second delay depends on a new entry being written after the old one was taken. If that step lost the record, or counted from the wrong minute, the present test would still pass.

I could write a second test function for this, but it would repeat the fixture, the notifier, the message handler and the tick helper, and nearly every expectation as well. The second half of the case already describes one run after a restart: start the service with a button, open without a query, tick up to the minute, ring, check the box. Repeating that half is the natural extension, so I make the case data-driven with a `putOffs` column and turn the half into a loop. Every run but the last clicks 15分钟后再提醒, and the last clicks 标记完成.

The fixed times have to become relative. I keep the minute of the latest ring in `rung`, which starts at 9:00. Each run ticks 1 to 14 minutes after it, expects no new box, then moves `rung` on by 15 minutes and ticks there. The expected title follows from `rung`, while the expected body keeps "05-16" and "09:00", because a put-off record carries its own texts however often it is delayed.

With `putOffs` at 1 the new lines give what the present ones give. The silent ticks are 9:01 to 9:14, `onTopShown` goes from 1 to 2 at 9:15, and the ticks after the mark run from 9:16 to 9:40. With `putOffs` at 2 the run at 9:15 puts the alarm off again. After another restart 9:16 to 9:29 must be silent, 9:30 brings `onTopShown` to 3, and the closing ticks run from 9:31 to 9:55. The present lines have no way to express that second story; their only click after the restart is the mark.

Two details of the loop need care. The old program has to be destroyed before the next one is opened, so `f.running.reset()` moves to the top of the loop body, still ahead of `startService`. `MainWindowFixture::open` builds the new `Program` before it lets go of the old one, so without the reset two programs would briefly share one notifier. `onTopClosed` is likewise set back to 0 in each run, so that the value 1 means this run's button closed this run's box.

I also add a check on the snooze list at the end of each run: one entry after a delay, none after the mark. The count of 1 shows that the rung entry was replaced and not kept beside the new one, and the count of 0 shows that marking leaves nothing to ring later. The 25 silent minutes at the end support the same point, and the totals there become `putOffs + 1`, the first alarm plus one ring for each delay.

Two rows are enough. The second delay is the first one taken from an alarm that came out of the snooze list, and a third would only repeat that step. I leave out the 5-minute button, because its exact caption would still have to be checked and it is a separate question from delaying twice. The comment above the declaration describes a single delay, so it has to change along with the case.

@@ -44,13 +44,23 @@
     }
     void cleanupTestCase() { stopService(); }
 
-    // Put off by 15 minutes, the program restarted, the alarm again at that
-    // minute only, and 标记完成 on it marks the item in the file.
+    // Put off by 15 minutes, once or again when it rings, the program restarted
+    // each time: the alarm again at that minute only, and 标记完成 on the last
+    // one marks the item in the file.
+    void snoozeThenMarkAcrossARestart_data();
     void snoozeThenMarkAcrossARestart();
 };
 
+void AlarmNotificationTest::snoozeThenMarkAcrossARestart_data()
+{
+    QTest::addColumn<int>("putOffs");
+    QTest::newRow("put off once") << 1;
+    QTest::newRow("put off again when it rang") << 2;
+}
+
 void AlarmNotificationTest::snoozeThenMarkAcrossARestart()
 {
+    QFETCH(int, putOffs);
     RecordCommandsFixture f;
     DesktopNotifier notifier;
     Services services = f.services();
@@ -75,27 +85,35 @@
     QCOMPARE(waitedOut, 0);
     QCOMPARE(f.dialogs.onTopClosed, 1);
     QCOMPARE(f.program().snoozes().snoozes().size(), 1);
-    f.running.reset();
 
-    QVERIFY(startService(QStringLiteral("标记完成")));
-    f.dialogs.onTopClosed = 0;
-    f.open(services); // no query: only the put-off alarm can ring
-    for (int m = 1; m < 15; ++m)
-        tickAt(QTime(9, m));
-    QCOMPARE(f.dialogs.onTopShown, 1);
-    tickAt(QTime(9, 15));
-    QCOMPARE(f.dialogs.onTopShown, 2);
-    QCOMPARE(waitedOut, 0);
-    QCOMPARE(f.dialogs.onTopClosed, 1);
-    QCOMPARE(f.dialogs.messages.last().title, AlarmClock::titleText(QTime(9, 15)));
-    QCOMPARE(f.dialogs.messages.last().text, AlarmClock::entryText("05-16", "09:00", "今天的例会"));
+    // Each further run rings the put-off alarm once, 15 minutes after it last
+    // rang; the button puts it off again until the last run marks it.
+    QTime rung(9, 0);
+    for (int run = 1; run <= putOffs; ++run) {
+        const bool marks = run == putOffs;
+        f.running.reset();
+        QVERIFY(startService(marks ? QStringLiteral("标记完成") : QStringLiteral("15分钟后再提醒")));
+        f.dialogs.onTopClosed = 0;
+        f.open(services); // no query: only the put-off alarm can ring
+        for (int m = 1; m < 15; ++m)
+            tickAt(rung.addSecs(m * 60));
+        QCOMPARE(f.dialogs.onTopShown, run);
+        rung = rung.addSecs(15 * 60);
+        tickAt(rung);
+        QCOMPARE(f.dialogs.onTopShown, run + 1);
+        QCOMPARE(waitedOut, 0);
+        QCOMPARE(f.dialogs.onTopClosed, 1);
+        QCOMPARE(f.dialogs.messages.last().title, AlarmClock::titleText(rung));
+        QCOMPARE(f.dialogs.messages.last().text, AlarmClock::entryText("05-16", "09:00", "今天的例会"));
+        QCOMPARE(f.program().snoozes().snoozes().size(), marks ? 0 : 1);
+    }
     QList<ScheduleRecord> marked = RecordCommandsFixture::sampleRecords();
     marked[1].reminderSetting = QStringLiteral("工作完成");
     QCOMPARE(f.fileBytes(), RecordCommandsFixture::bytesOf(marked));
-    for (int m = 16; m <= 40; ++m)
-        tickAt(QTime(9, m));
-    QCOMPARE(f.dialogs.onTopShown, 2);
-    QCOMPARE(f.dialogs.messages.size(), 2); // the two alarms, nothing else told
+    for (int m = 1; m <= 25; ++m)
+        tickAt(rung.addSecs(m * 60));
+    QCOMPARE(f.dialogs.onTopShown, putOffs + 1);
+    QCOMPARE(f.dialogs.messages.size(), putOffs + 1); // the alarms, nothing else told
     f.running.reset();
 }
 
